A player can use the keys file to give actions to keys of the keyboard, but not to the buttons of a pad. The game knows these buttons as keys, yet the file has no word for any of them, so a line such as "pad-x retry" is refused. Let the file accept the pad's eight buttons as pad-a, pad-b, pad-x, pad-y, pad-back, pad-start, pad-left-shoulder and pad-right-shoulder, in any case like the other key names. The help and the unknown-key message should list them too, so that pad players can find them. Existing key names keep their meaning.

The keys file can only bind what keyFromName can translate. A word of more than one character is lowered and compared with the entries of keyNames, and those are the keyboard's: sixteen named keys followed by f1 to f12. The pad's buttons have key values of their own in device/Keys.h, from keys::PadA to keys::PadRightShoulder, and the screens receive them as ordinary keys. They have no names here, and that is the whole reason why a player cannot rebind them.

Take the line "pad-x retry" at the top of a keys file. Today keyFromName lowers "pad-x", finds no such entry in keyNames and returns false. The player gets "line 1: no key is called "pad-x"; a key is one character or one of: " followed by the keyboard's names, and the binding is left out. With the pad's names known, the same word yields keys::PadX, the action word is checked next, and own.add receives the pair.

Nothing else should be needed for the binding to take effect. Game.h passes the player's keys to actionFor along with the screen's table, and OwnKeys is documented as giving its action on every screen that has the action, before the screen's own use of the key. It stores a KeyValue and does not care which device the value comes from. A pad button bound to retry should therefore retry in play and keep its usual meaning on a screen without that action.

The simplest way would be to append eight entries to keyNames. I prefer a separate list, padNames, because the help should show the pad on a line of its own. A player without a pad then sees the same "keys:" entry as before, and a player with one does not have to search for the buttons behind f12. The cost is that the lookup has to visit two lists, so I move its loop into a small helper, findKey, which takes the list as a parameter. keyList gets the same parameter instead of a twin for the pad.

For the names I follow the existing style of lower-case words joined by hyphens, as in "shift-tab", and I stay close to the constants: PadLeftShoulder becomes "pad-left-shoulder". The prefix matters for more than looks. A bare "a" or "x" is a single printable character and already means that letter, so the button needs a longer word. The prefix also keeps "pad-back" well apart from "backspace". Since the word is lowered before either list is searched, "Pad-X" and "PAD-X" work without further code.

padNames is a function with a static local, like keyNames, and not an array at namespace scope. The key values are std::string objects that are initialised at run time, and filling the list on the first call avoids any question about the order of that initialisation. It also gives both lists the same type, which is what lets findKey and keyList serve the two of them.

Two texts have to follow the new names. The unknown-key message claims to list what a key can be, so leaving the buttons out would make it wrong. I put the pad's names after the keyboard's, with one space between them, so that the present wording and order stay intact and the message only grows at its end. The help gains one sentence with "pad-x retry" as its example and a "pad:" entry between the keys and the actions. Its lead is padded to 11 characters, so the entry lines up with "keys:".

Duplicates need no special care. If a file says "pad-x retry" and later "PAD-X undo", both words give the same KeyValue. own.add then refuses the second line, and the player gets the existing message that the key has an action already. Files that are valid today cannot change their meaning either: single printable characters never reach the lists, keyNames is searched first with its contents unchanged, and the new names were refused until now.

One limit remains as it is. The help says that a player's key does not work while letters are typed, and that sentence covers the pad as well. A screen that compares a raw key value with a pad button before it asks for an action would also pass over the binding. I do not expect that to be common, but it still has to be checked in the editor and the play loop.

A test should read a file that binds each of the eight names and expect no errors, with the right KeyValue stored for every one. It should include one mixed-case spelling, and it should check through actionFor that "pad-x retry" gives Action::Retry with actions::play(). An unknown word such as "pad-z" should still produce one message, and that message should now contain "pad-right-shoulder". For the help, it is enough that ownKeysHelp contains the "pad:" entry and that no line of that entry is longer than 79 columns.

@@ -34,9 +34,9 @@
     KeyValue key;
 };
 
-// Built once, on the first call, and shared by keyFromName and keyList. The sixteen named keys
-// come first and f1 to f12 are appended after them, so the listed names end with "delete f1 f2 ...
-// f12".
+// The keyboard's names, built once, on the first call. The sixteen named keys come first and f1 to
+// f12 are appended after them, so the list of these names ends with "delete f1 f2 ... f12". The
+// pad's buttons have a list of their own, padNames.
 const std::vector<NamedKey>& keyNames() {
     static const std::vector<NamedKey> names = [] {
         std::vector<NamedKey> n = {
@@ -66,6 +66,33 @@
     return names;
 }
 
+// The pad's buttons, kept apart from the keyboard's keys so that the help can list them on their
+// own. The "pad-" in front keeps "pad-a" distinct from the letter "a".
+const std::vector<NamedKey>& padNames() {
+    static const std::vector<NamedKey> names = {
+        {"pad-a", keys::PadA},
+        {"pad-b", keys::PadB},
+        {"pad-x", keys::PadX},
+        {"pad-y", keys::PadY},
+        {"pad-back", keys::PadBack},
+        {"pad-start", keys::PadStart},
+        {"pad-left-shoulder", keys::PadLeftShoulder},
+        {"pad-right-shoulder", keys::PadRightShoulder},
+    };
+    return names;
+}
+
+// Looks up a name, lowered already, in one of the two lists. When the list does not have it, key
+// is left untouched and the result is false.
+bool findKey(const std::vector<NamedKey>& names, const std::string& name, KeyValue& key) {
+    for (const NamedKey& k : names)
+        if (name == k.name) {
+            key = k.key;
+            return true;
+        }
+    return false;
+}
+
 // Only A-Z are folded and every other byte passes through unchanged, so names match without regard
 // to ASCII case.
 std::string lower(std::string_view s) {
@@ -87,12 +114,7 @@
     // Longer words are lowered first, so "Space", "F1" and "PAGEUP" match the names "space", "f1"
     // and "pageup".
     const std::string name = lower(word);
-    for (const NamedKey& k : keyNames())
-        if (name == k.name) {
-            key = k.key;
-            return true;
-        }
-    return false;
+    return findKey(keyNames(), name, key) || findKey(padNames(), name, key);
 }
 
 // The same case-folding lookup over ActionNames: "Retry-All" finds RetryAll. When no name matches,
@@ -133,11 +155,11 @@
     return list;
 }
 
-// The same joining over keyNames; the one-character form is not in this list, so ownKeysHelp adds
-// it in front.
-std::string keyList() {
+// The same joining over keyNames or padNames; the one-character form is in neither list, so
+// ownKeysHelp adds it in front of the keyboard's names.
+std::string keyList(const std::vector<NamedKey>& names) {
     std::string list;
-    for (const NamedKey& k : keyNames())
+    for (const NamedKey& k : names)
         list += std::string(list.empty() ? "" : " ") + k.name;
     return list;
 }
@@ -201,7 +223,8 @@
                              "\" is not a key and an action (for example \"w up\")");
         } else if (!keyFromName(w[0], key)) {
             errors.push_back(where + "no key is called \"" + std::string(w[0]) +
-                             "\"; a key is one character or one of: " + keyList());
+                             "\"; a key is one character or one of: " + keyList(keyNames()) + " " +
+                             keyList(padNames()));
         } else if (!actionFromName(w[1], action)) {
             errors.push_back(where + "no action is called \"" + std::string(w[1]) +
                              "\"; the actions are: " + actionList());
@@ -251,8 +274,10 @@
     return "Each line of the keys file gives a key of your own to an action, as \"w up\"\n"
            "(a letter stands for that letter only, \"W\" for the capital); lines beginning with\n"
            "'#' are comments. Such a key works wherever the game has the action, and not while\n"
-           "letters are typed (passwords, slot letters, file names).\n" +
-           wrapped("  keys:    ", "one character, or " + keyList()) +
+           "letters are typed (passwords, slot letters, file names).\n"
+           "A pad's button can be given an action in the same way, as \"pad-x retry\".\n" +
+           wrapped("  keys:    ", "one character, or " + keyList(keyNames())) +
+           wrapped("  pad:     ", keyList(padNames())) +
            wrapped("  actions: ", actionList());
 }
 
